The end-to-end error view tests save a faulty shader file over a running program, and the next save is always the good file. A learner who mends one mistake and makes another saves two faulty files in a row, and no test here follows that. A view that kept showing the first fault would pass today.

Please cover a faulty save that follows a different faulty save, for each kind of fault in the suite. The view should point at the newly saved fault and drop the earlier one, while the last good picture stays around the view.

The running-program test saves one faulty file, waits for `kShadersKeptMessage` and for the view's text to become non-empty, and then checks that text. The next file it saves is `shippedShaderFile()`, after which the view must become empty. The view therefore goes from empty to one fault and back to empty. It is never asked to go from one fault to another, although that is an ordinary sequence for somebody editing a shader.

The gap matters because a stale view is worse than none: it sends the reader to a line that may already be mended. Suppose the program filled the view only when it was empty. With the compile fault saved and then the shipped file, the present checks would still pass, because the view fills once and empties once. With the compile fault saved and then the link fault, the view would still describe the compile fault, and nothing in the present sequence would notice.

I make the new case a `TEST_P` on `ErrorViewFault`, so that each `FaultCase` is the second fault once and `expectPointsAt` checks it exactly as in the existing test. A single stand-alone test would be cheaper to run, but it would need its own copy of that check and would cover one pair of faults only. The price is one more start of the program per kind of fault, which I accept because the steps wait for conditions and not for fixed times.

The earlier fault has to be of another kind than the one under test. I take the compile fault, `kFaults[1]`, for every case except the compile case itself, which starts from the reader's fault, `kFaults[0]`. For the link case the sequence is compile and then link; for the compile case it is reader and then compile. Taking the neighbouring entry of the table instead would be less safe, since two neighbours may share the same `firstLine`, and the test tells the two faults apart by that line.

The wait after the second save needs care. `waitForStderr(kShadersKeptMessage)` waits until standard error holds the text, and after the first refused save it already does, so a second such wait would return at once. Waiting for a non-empty view has the same weakness, because the first fault already fills it. The new test therefore waits until the view is non-empty and no longer holds `earlier.firstLine`. For compile and then link, a view that still holds the compile fault's first line keeps the wait going, and the test fails at the deadline if that never changes. The wait is thus also the check that the earlier fault has gone.

The first save needs a firm wait too. If the second file were saved before the program had read the first, the two saves could merge into one reload, and the test would pass without trying the transition. I wait until the view holds `earlier.firstLine` before saving again, so the earlier fault is known to have been shown. If that wait fails, the message carries the program's standard error, which should say what went wrong.

What the test pins down at the end is the new fault's place in the file and the picture. After the second refusal, `outsideErrorView` of a fresh frame must equal that of the frame taken before any fault. The `r` key press makes the picture still, as in the existing test, so the two frames can be compared exactly. I leave the return to a good file to the existing test, which already checks that the view goes and the picture is as before.

Saving means writing `incoming` and renaming it over the shader file, so that the program never reads a half-written one. The existing test spells this out twice, and the new one would add two more copies. I move it into a fixture member that returns whether the rename succeeded, and the callers keep asserting on that result. The files written and the rename stay as they are now. The comment at the top of the file also gains a mention of one fault being saved over another.

@@ -2,9 +2,9 @@
 // text written to a file at every change): for each kind of fault in "Lumora.glsl", at start-up
 // and saved over a running program, the first fault with the file's full path, its line, the
 // source line and a caret under the column; a reload that would draw nothing refused with the
-// missing name on standard error; the picture kept around the view, and exactly the picture of
-// before once a good file is saved again and the view has gone; the view's text, selected, takes
-// the keys until Escape leaves it.
+// missing name on standard error; a fault saved over another one shown in its place; the picture
+// kept around the view, and exactly the picture of before once a good file is saved again and the
+// view has gone; the view's text, selected, takes the keys until Escape leaves it.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,13 @@
         return {"PHONG_DEMO_ERROR_VIEW_FILE=" + folder.file("view.txt")};
     }
 
+    // Saves the text over the folder's shader file in one step, so that the program never reads
+    // half of it; false when that fails.
+    bool saveShaders(const TempFolder& folder, const std::string& text) const {
+        const std::string incoming = folder.write("incoming", text);
+        return std::rename(incoming.c_str(), folder.file("Lumora.glsl").c_str()) == 0;
+    }
+
     // Expects the view's first fault to point at the mark in the file.
     void expectPointsAt(const std::string& text, const std::string& file, const FaultCase& c,
                         const std::string& path) {
@@ -170,8 +177,7 @@
     EXPECT_EQ(view(folder), "") << "no view while the file is good";
 
     const std::string file = c.file();
-    folder.write("incoming", file);
-    ASSERT_EQ(std::rename(folder.file("incoming").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(saveShaders(folder, file));
     ASSERT_TRUE(demo.waitForStderr(kShadersKeptMessage)) << demo.stderrText();
     ASSERT_TRUE(waitUntil([&] { return !view(folder).empty(); }));
     const std::string text = view(folder);
@@ -190,11 +196,41 @@
     EXPECT_EQ(outsideErrorView(kept), outsideErrorView(before)) << "the last good shaders draw";
     EXPECT_GT(differingPixels(kept, before), 0) << "the view is in the window";
 
-    folder.write("incoming", shippedShaderFile());
-    ASSERT_EQ(std::rename(folder.file("incoming").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(saveShaders(folder, shippedShaderFile()));
     ASSERT_TRUE(demo.waitForStdout(kShadersReloadedMessage));
     ASSERT_TRUE(waitUntil([&] { return view(folder).empty(); })) << view(folder);
     EXPECT_EQ(demo.grabNextFrame(), before) << "the view has gone, the picture is as before";
+    EXPECT_EQ(demo.stop(), 0);
+}
+
+TEST_P(ErrorViewFault, SavedOverAnotherFaultTakesItsPlaceInTheView) {
+    const FaultCase& c = GetParam();
+    // The compile fault is in the view first, or the reader's when the compile fault is tested.
+    const FaultCase& earlier = c.file == compileFault ? kFaults[0] : kFaults[1];
+    ASSERT_TRUE(display.ok());
+    TempFolder folder("phong-error-view");
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.write("Lumora.glsl", shippedShaderFile());
+    DemoProcess demo(display.name(), folder.path(), hook(folder));
+    ASSERT_TRUE(demo.waitForWindow());
+    ASSERT_TRUE(demo.pressKey("r"));  // a still picture
+    const Image before = demo.grabNextFrame();
+
+    ASSERT_TRUE(saveShaders(folder, earlier.file()));
+    ASSERT_TRUE(waitUntil([&] {
+        return view(folder).find(earlier.firstLine) != std::string::npos;
+    })) << demo.stderrText();
+
+    const std::string file = c.file();
+    ASSERT_TRUE(saveShaders(folder, file));
+    // Standard error holds the kept message since the first save: only the view tells.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::string now = view(folder);
+        return !now.empty() && now.find(earlier.firstLine) == std::string::npos;
+    })) << view(folder);
+    expectPointsAt(view(folder), file, c, path);
+    EXPECT_EQ(outsideErrorView(demo.grabNextFrame()), outsideErrorView(before))
+        << "the last good shaders still draw";
     EXPECT_EQ(demo.stop(), 0);
 }
 
